When a log stream test fails, the output often does not say what the client read. A wrong entry count shows only two numbers, and a wrong stream end or entry is compared as a type that GoogleTest cannot print readably. Please make failures in the tests that drain a scripted stream show the entries that arrived and how the stream ended. The table of stream ends should also show the end it expected. The declined handshake test should say what it got instead of a refusal. The existing checks must stay as strict as they are.

The tests that play a script compare values of `LogEntry` and `LogEnd` with `EXPECT_EQ`. Both are plain structs that define `operator==` and no stream operator. GoogleTest therefore has no readable form for them, and its usual fallback is to print the object's size and its raw bytes. A `LogEnd` holds a variant with strings in it, so those bytes are mostly string internals and tell a reader almost nothing.

The count checks have a different weakness. `ASSERT_EQ(drained.entries.size(), 3u)` ends the test on failure, so none of the later checks on tags and messages run. If the line that is not JSON stopped giving an entry, the output would say that the size is 2 and 3 was expected, but not which entry is missing. It would not say how the stream ended either, which is the first thing I would want to know if the stream broke early.

The value I need is already at hand, because `Drained` carries the entries in order together with the end. I only have to turn it into text once and attach that text to the checks. I split this into `describe_entry`, `describe_end` and `describe_drained`, since the table of stream ends also needs the text of an expected `LogEnd` on its own.

The obvious alternative is a pair of `PrintTo` overloads, which GoogleTest would pick up by itself. I decide against that here. Such an overload has to be in the namespace of the type to be found, which means outside the anonymous namespace these tests use. If another test file in the same program compares a `LogEnd` without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A shared header would be the right home for printers, but this need does not justify one yet. Plain functions have no such effect.

For the end of a stream, `fmt_log_error` exists and two checks already use it. Its text is meant for people reading about a log, though, and the wording may change. A failed comparison needs the alternative and its fields, so `describe_end` names `Closed`, `Dropped` or `Broken` and adds the code and reason or the text. I use `std::visit` with one overload per alternative and no catch-all. If `LogEnd` ever gains a fourth alternative, the helper stops compiling instead of giving it a wrong name.

In an entry, an absent field and an empty field are different values, and the comparison with `LogEntry{}` depends on that. `describe_entry` therefore leaves absent fields out and quotes the ones that are present. An entry with tag "Game", level "I" and message "started", and nothing else set, becomes `{tag="Game", level="I", message="started"}`, while the entry for the line that is not JSON becomes `{}`. An empty message would show as `message=""`. The quoting comes from `::testing::PrintToString`, which also escapes unprintable bytes, and that matters in tests that send a stray `\xff`. The leading `::` is needed because `testing` alone would find the program's own `quorvel::testing` from here.

To attach the text I use `SCOPED_TRACE` right after `drain_script` returns. The trace covers all the checks that follow in the scope, including the fatal count check, so I need not repeat the same message on each of them. The string is built even when the test passes, but with a handful of short entries that cost does not matter. The check in the invalid UTF-8 test keeps its `fmt_log_error` message, which still gives the readable sentence.

In the table of ends, the call to `drain_script` sits inside the `EXPECT_EQ` today, so the entries are lost as soon as `.end` is taken. I keep the result in a local variable, trace it, and add the expected end to the message. Suppose the "reset" case gave `Broken` with the text "connection reset". Today the output is the case name and two unreadable objects. With the new lines it shows `entries: 1`, the entry with tag "T", `end: Broken "connection reset"` and `expected end: Dropped`. The script is still played exactly once per case.

The declined handshake is different because success is the failure there. `ASSERT_FALSE(result.has_value())` says only that the value was true. Its message can safely dereference `result`, since GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present. On the next check the roles are reversed: an error exists, and `fmt_vantle_api_error` can word it when its kind is not `Refused`.

No new test case is needed, because the conditions and expected values are the same as before and a passing run prints nothing extra. The way to try the messages is to alter an expectation locally, for example 3u to 4u, and read the output. One oddity remains: if the stream fails to open, `drain_script` probably returns a default `Drained`, which would read as `entries: 0` and `Closed 0 ""`. The failure recorded for the open itself should stand just before it and explain it.

@@ -26,6 +26,49 @@
   std::vector<LogEntry> entries;
   LogEnd end;
 };
+
+// The describe functions give the text for failure messages, since GoogleTest shows these types
+// only as raw bytes. They are not PrintTo overloads: those would have to be outside the anonymous
+// namespace, and a test file that did not see them would instantiate the same printer differently.
+
+// Only the fields that are present, so an absent field and an empty one look different.
+std::string describe_entry(const LogEntry& entry) {
+  std::string out = "{";
+  const auto add = [&out](const char* name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (out.size() > 1) out += ", ";
+    out += name;
+    out += "=" + ::testing::PrintToString(*value);
+  };
+  add("tag", entry.tag);
+  add("level", entry.level);
+  add("timestamp", entry.timestamp);
+  add("message", entry.message);
+  add("raw", entry.raw);
+  return out + "}";
+}
+
+// The kind of the end by name, with what it carries.
+std::string describe_end(const LogEnd& end) {
+  struct Describe {
+    std::string operator()(const LogEnd::Closed& closed) const {
+      return "Closed " + std::to_string(closed.code) + " " +
+             ::testing::PrintToString(closed.reason);
+    }
+    std::string operator()(const LogEnd::Dropped&) const { return "Dropped"; }
+    std::string operator()(const LogEnd::Broken& broken) const {
+      return "Broken " + ::testing::PrintToString(broken.text);
+    }
+  };
+  return std::visit(Describe{}, end.kind);
+}
+
+// Everything one stream gave, one line for each entry and one for the end.
+std::string describe_drained(const Drained& drained) {
+  std::string out = "entries: " + std::to_string(drained.entries.size());
+  for (const auto& entry : drained.entries) out += "\n  " + describe_entry(entry);
+  return out + "\nend: " + describe_end(drained.end);
+}
 
 // Reads every entry until the stream ends.
 boost::asio::awaitable<std::expected<Drained, VantleError>> drain(VantleApi api, std::string token,
@@ -71,6 +114,7 @@
       LogStep::text("not json"),
       LogStep::close(1000, "bye"),
   });
+  SCOPED_TRACE(describe_drained(drained));
   ASSERT_EQ(drained.entries.size(), 3u);
   EXPECT_EQ(drained.entries[0].tag, "Game");
   EXPECT_EQ(drained.entries[0].level, "I");
@@ -90,6 +134,7 @@
       LogStep::invalid_utf8_text("{\"message\":\"a\xff\"}"),
       LogStep::entry("Game", "I", "after"),
   });
+  SCOPED_TRACE(describe_drained(drained));
   // The entry sent before the bad frame is kept and the one after it never arrives. Only the kind
   // of the end is checked, so the wording of the failure is free to change.
   ASSERT_EQ(drained.entries.size(), 1u);
@@ -120,7 +165,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // drain_script makes a new fake for each case, so a reset in one cannot disturb the next.
-    EXPECT_EQ(drain_script(c.steps).end, c.end);
+    const auto drained = drain_script(c.steps);
+    SCOPED_TRACE(describe_drained(drained));
+    EXPECT_EQ(drained.end, c.end) << "expected end: " << describe_end(c.end);
   }
 }
 
@@ -129,8 +176,9 @@
 TEST(VantleLogStream, DeclinedHandshakeIsARefusal) {
   FakeVantle fake;
   const auto result = run(drain(api_for(fake), "wrong-token", "com.example.game"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, VantleError::Kind::Refused);
+  ASSERT_FALSE(result.has_value()) << describe_drained(*result);
+  EXPECT_EQ(result.error().kind, VantleError::Kind::Refused)
+      << fmt_vantle_api_error(result.error());
   EXPECT_EQ(result.error().status, 401);
   EXPECT_EQ(result.error().message, "token revoked");
   EXPECT_EQ(vantle_error_code(result.error()).code, "vantle_unauthorized");
